When draw_window paints a narrow frame, the title bar does not adapt. The transection, the zone tiles and then the minimize and maximize controls land on the upper-left corner or outside the frame, and a ".." title is painted where it has no room.

Narrow frames should leave out minimize first, then maximize, until the control zone clears the corner. Close always stays. If even close alone is too much, the zone should run straight to the corner without a transection. A title that does not fit should be left out. Wider frames and the earlier painters must look as they do today.

The title bar in paint_frame is laid out from the right edge. The zone's first tile sits at x + w - cache.upright_w - cache.upmiddle2_w, and limit is that position minus the widths of all three controls, their gaps of 2 and one more tile. The transection goes to limit - WTR + 4. No step compares any of these positions with the left side of the frame.

The top edge is tiled from x + WUL, the end of the upper-left corner, up to the transection. As long as the transection lies to the right of x + WUL, the bar is coherent. Once w is too small, the transection moves over the corner and then out of the frame, and the zone tiles follow it. The control positions depend only on the right edge, so they drift left in the same way.

An example with invented sizes makes this concrete: WUL 10, WTR 20, cache.upright_w 8, cache.upmiddle2_w 4 and each control 16 wide, with x at 0. For w = 100 the first tile is at 88, limit is 30 and the transection is at 14, which clears the corner's 10. For w = 80 the first tile is at 68, limit is 10 and the transection is at -6, outside the frame, although minimize still lands at 24.

At w = 60 the present lines put the transection at -26 and minimize at 4, on top of the corner. At w = 40 minimize lands at -16 and maximize at 2. These widths are reachable, because the object painter passes draw_window whatever X2 - X1 a WINDOW object has, and nothing in the title bar steps reacts to it.

The way out is to let controls give way. Close is the one control a user cannot do without, so it always stays. Minimize is the leftmost and goes first, then maximize. This order has a useful property: every control is placed from the right, so leaving out the leftmost one moves none of the others. A control that is still drawn sits exactly where it sits today.

I considered squeezing the gaps or shifting the controls instead. That would move the close control away from the place that other code may expect, and it would gain only a few pixels. Clipping the bar at the frame's left edge would hide what sticks out, but it would still leave half a button on the corner. Dropping whole controls gives a bar that looks intended at each width.

The positions are currently worked out twice, once as limit for the zone and once as bx for the controls, with the same chain of subtractions. Making both conditional separately invites them to disagree. I therefore want one layout function that takes the right edge, the transection's width and the controls to include, and returns every position. A second function tries the full layout, then the one without minimize, then close alone, and keeps the first whose transection is not left of x + WUL.

With the full set of controls the layout has to reproduce today's numbers. Close is at x + w - cache.upmiddle2_w - cache.exit_w, which equals bx + 6 plus the two other widths. Maximize is one gap and its own width to the left of that, and minimize one more gap and width. For w = 100 this gives 80, 62 and 44, the same as the present expressions, and limit and the transection stay at 30 and 14.

For w = 80 the new lines drop minimize, so limit becomes 28 and the transection 12, with maximize at 42 and close at 60. For w = 60 they drop maximize as well, and the transection lands at exactly 10. That counts as fitting, since the top edge is tiled from the same position. Close is drawn at 40, as it is now.

For w = 40 close alone still puts the transection at -10. There I leave the transection out and set limit to the corner's end minus one zone tile, which is 6, so the tiles run from 28 down to 8. Stopping at the corner's end itself could leave a strip uncovered between the last tile and the corner. Going one tile further overlaps the corner by less than a tile, which I prefer to a hole in the bar.

The title needs its own rule. Its room is end - tx - 4 with tx at x + WUL + 6, so at a transection that only just clears the corner the room is negative. A shortened text ends in "..", so it cannot shrink below that, and the present code draws it regardless. An empty title probably becomes ".." there too. I compare the width of the text with the room and skip drawing when it does not fit. At w = 100 in the example the room is -6, so the dots disappear while all three controls stay: two dots tell the user nothing, whereas the controls still do something.

All of this hangs on one field of FrameStyle that is off by default, and draw_window turns it on. The earlier painters go through the same paint_frame and are kept as separate forms with their own differences, so they should not change silently. With the field off, the layout call asks for all controls and the title condition is true without measuring anything, so those painters get the positions and the text they get now.

One consequence lies outside the painter. The code that handles mouse clicks probably works out the controls' areas from window_piece_sizes on its own, and it still has to be checked whether it reacts where a control is no longer drawn. Controls that remain have not moved, so clicks on them are unaffected. The active and inactive sets may also differ in corner or transection width, in which case a frame right at a threshold could show different controls in the two states; with matching piece sizes this cannot happen.

Tests should derive the thresholds from the loaded pieces rather than from fixed widths. The useful cases are a frame whose transection lands exactly on the corner's end, which keeps its controls, and one a pixel narrower, which loses minimize. Further cases are a frame with close alone, one too narrow for the transection, and a long or empty title without room, where no text appears. A wide frame drawn by draw_window should match its present picture exactly, and a narrow one drawn by an earlier painter should too.

@@ -81,10 +81,57 @@
   bool abbreviate = true;
   bool second_fill = false;       // a second fill below the title bar
   bool centre_controls = false;   // controls centred in the height of upmiddle2
+  bool fit_narrow = false;        // controls and title left out where a narrow frame has no room
 };
 
 int clamp32(std::int64_t v) {
   return int(std::clamp<std::int64_t>(v, -0x7FFFFFFF, 0x7FFFFFFF));
+}
+
+// The control zone at the right end of the title bar: which controls it
+// holds beside btnexit, and the x positions of its parts.
+struct ControlZone {
+  bool minimize = true;
+  bool maximize = true;
+  bool joined = true;            // the transection is drawn
+  std::int64_t first_tile = 0;   // the rightmost tile
+  std::int64_t limit = 0;        // tiles are drawn while right of this
+  std::int64_t transection = 0;  // also where the top edge ends
+  std::int64_t minimize_x = 0;
+  std::int64_t maximize_x = 0;
+  std::int64_t exit_x = 0;
+};
+
+// The zone of a frame whose right side is at `right`. The controls are placed
+// from the right, so leaving out the leftmost moves none of the others.
+ControlZone lay_out_controls(std::int64_t right, std::int64_t transection_w, bool minimize, bool maximize) {
+  ControlZone z;
+  z.minimize = minimize;
+  z.maximize = maximize;
+  z.exit_x = right - cache.upmiddle2_w - cache.exit_w;
+  z.maximize_x = z.exit_x - 2 - cache.maximize_w;
+  z.minimize_x = z.maximize_x - 2 - cache.minimize_w;
+  z.first_tile = right - cache.upright_w - cache.upmiddle2_w;
+  z.limit = z.first_tile - cache.exit_w - 2 - cache.upmiddle2_w;
+  if (maximize) z.limit = z.limit - cache.maximize_w - 2;
+  if (minimize) z.limit = z.limit - cache.minimize_w - 2;
+  z.transection = z.limit - transection_w + 4;
+  return z;
+}
+
+// The fullest zone whose transection is not left of `corner_end`, the end of
+// the upper-left corner: minimize goes first, then maximize; exit stays.
+ControlZone fit_controls(std::int64_t right, std::int64_t transection_w, std::int64_t corner_end) {
+  ControlZone z = lay_out_controls(right, transection_w, true, true);
+  if (z.transection < corner_end) z = lay_out_controls(right, transection_w, false, true);
+  if (z.transection < corner_end) z = lay_out_controls(right, transection_w, false, false);
+  if (z.transection < corner_end) {
+    // No room for the transection even so: the tiles run on to the corner,
+    // the last one overlapping it by less than a tile, so no gap is left.
+    z.joined = false;
+    z.limit = corner_end - cache.upmiddle2_w;
+  }
+  return z;
 }
 
 void paint_frame(const std::string& title, int active, int x0, int y0, int w0, int h0, const FrameStyle& st) {
@@ -129,14 +176,15 @@
           [&](std::int64_t xx) { bottom.draw(xx, y + h - cache.downmiddle_h); });
 
   // 8. Control zone, tiled from the right towards the left.
-  const std::int64_t zx = x + w - cache.upright_w - cache.upmiddle2_w;
-  const std::int64_t limit = zx - cache.exit_w - 2 - cache.maximize_w - 2 - cache.minimize_w - 2 - cache.upmiddle2_w;
-  draw_picture(set.transection, clamp32(limit - WTR + 4), y0);
+  const ControlZone controls =
+      st.fit_narrow ? fit_controls(x + w, WTR, x + WUL) : lay_out_controls(x + w, WTR, true, true);
+  if (controls.joined) draw_picture(set.transection, clamp32(controls.transection), y0);
   const Piece zone = piece("upmiddle2", st.edges_whole);
-  tile_down(zx, limit, cache.upmiddle2_w, ww, [&](std::int64_t xx) { zone.draw(xx, y); });
+  tile_down(controls.first_tile, controls.limit, cache.upmiddle2_w, ww,
+            [&](std::int64_t xx) { zone.draw(xx, y); });
 
   // 9. Top edge.
-  const std::int64_t end = limit - WTR + 4;
+  const std::int64_t end = controls.transection;
   const Piece top = piece(set.top, false);
   tile_up(x + WUL, end, WT, ww, [&](std::int64_t xx) { top.draw(xx, y); });
 
@@ -145,8 +193,10 @@
   const std::int64_t tx = x + WUL + 6;
   const std::int64_t ty = y - 4 + (HT - text_width("A")) / 2;
   if (st.title_colour) set_text_colour(gui_colour(4));
-  const std::string shown = st.abbreviate ? gui_abbreviate_text(title, clamp32(end - tx - 4)) : title;
-  draw_text_at(clamp32(tx), clamp32(ty), shown);
+  const int room = clamp32(end - tx - 4);
+  const std::string shown = st.abbreviate ? gui_abbreviate_text(title, room) : title;
+  // Even ".." can be wider than the room a narrow frame leaves.
+  if (!st.fit_narrow || text_width(shown) <= room) draw_text_at(clamp32(tx), clamp32(ty), shown);
   set_text_colour(old_text);
 
   // 11. A line in the background colour just under the title bar.
@@ -156,13 +206,12 @@
     fill_rectangle(clamp32(x + WL + 2), clamp32(y + HT + 2), clamp32(x + w - cache.middleright_w - 1),
                    clamp32(y + HT + 4), background, background);
 
-  // 12. Controls.
-  const std::int64_t bx = x + w - cache.exit_w - 2 - cache.maximize_w - 2 - cache.minimize_w - 2 - cache.upmiddle2_w;
+  // 12. Controls, those that the zone holds.
   std::int64_t by = y + 2;
   if (st.centre_controls) by = y + (size_y("upmiddle2") - cache.exit_h) / 2;
-  draw_picture("btnminimize", clamp32(bx + 2), clamp32(by));
-  draw_picture("btnmaximize", clamp32(bx + 4 + cache.minimize_w), clamp32(by));
-  draw_picture("btnexit", clamp32(bx + 6 + cache.minimize_w + cache.maximize_w), clamp32(by));
+  if (controls.minimize) draw_picture("btnminimize", clamp32(controls.minimize_x), clamp32(by));
+  if (controls.maximize) draw_picture("btnmaximize", clamp32(controls.maximize_x), clamp32(by));
+  draw_picture("btnexit", clamp32(controls.exit_x), clamp32(by));
 }
 
 // The count of transparent pixels at the start of a picture's first row
@@ -219,7 +268,9 @@
 const TitlePieceSizes& title_piece_sizes() { return title_sizes; }
 
 void draw_window(const std::string& title, int active, int x, int y, int w, int h) {
-  paint_frame(title, active, x, y, w, h, FrameStyle{});
+  FrameStyle st;
+  st.fit_narrow = true;
+  paint_frame(title, active, x, y, w, h, st);
 }
 
 void draw_window_frame_v1(const std::string& title, int active, int x, int y, int w, int h) {
